The status file of a market can fall behind its trade date. A usable status report with a new date but an unchanged status moves the clock and leaves the file as it was. Accepted new-day and close actions do not write the file either. If the process dies before some later save, the restart restores the previous day. Please have the file follow the trade date in these cases, without announcing a status change that did not happen. When one of these writes fails, an error should be logged, and the result given to the caller should stay as it is.

The market keeps its status in an atomic, `m_status`, and its date and time in `m_clock`. `save_status` writes both to the status file, together with the two close-save dates. The question is when that write happens, compared with when the values move. In `update_market_status` a usable report moves the clock first. The status is then exchanged, and if the old status equals the new one the function returns `q_result::done` at once. The call to `save_status` comes after that return.

So the write depends on the status alone, although the file also holds the date. Suppose the file and the market both hold 20240105 with status 2, and a report arrives for 20240108 at 93000, again with status 2. In the present lines `m_clock` goes to 20240108, `old` is 2, the comparison succeeds and the function returns. Memory says Monday the 8th and the file still says Friday the 5th.

The market actions have the same gap. A new day sets the clock to the date of the packet, clears the symbols and turns the real-time check back on, and nothing in that branch writes the status file. A close calls `save_active_memory_files` and `save_shr_stru`, sets the clock and goes on to the event. With a new day for 20240108 at 90000, the clock holds that pair while the file keeps whatever the last save left there.

During normal running this does no harm, because readers ask the clock in memory. Unloading the market saves the status as well, so an orderly stop is covered. The loss appears when the process ends without that step: the next start loads the old date, and the market works with the wrong day until a fresh report arrives. The file exists to prevent exactly this, so I treat it as a missing trigger and leave the format alone.

In `update_market_status` I read the date from the clock before setting it, as `old_date`. If the status is unchanged, I compare `old_date` with the reported date and write the file when they differ. The function then still returns `q_result::done` without pushing `dm_evt_update_market_status`. That event tells listeners that the status changed, and on this path it did not.

For the example above, `old_date` is 20240105 and `date` is 20240108, so the file is written with status 2, 20240108 and 93000, and no status event goes out. A following report for 20240108 at 93100 with status 2 finds equal dates and equal statuses, and it returns without a write, as it does today. A report with status 3 takes the existing path, which writes the file once and pushes the event.

I considered writing after every usable report, which would also keep the time fresh. That would replace the file for each repeated report, and the early return is clearly there to avoid such work. The date is the value that decides which day the market believes it is in, while the time is corrected by the next report. The stored time can therefore still lag within a day, and I say so in the comment above `save_status`, because a reader of a restored clock should know it.

The two actions are simpler. An accepted new day or close is a deliberate step and not a repeated report, so I write the file each time without comparing dates. For a close this also records the closing time. The close write has to come after the `usable` check and after `m_clock.set`, since before that point the clock does not hold the new values. A close with an empty date still runs the two data saves, returns `q_result::bad_value` and leaves the status file untouched by this branch.

For a new day the position needs more thought. Writing directly after the clock moves would put the new date on disk while symbols are still being cleared. I write after the loop and after `m_rt_check_flag` is true again, so this branch records the day once its clearing is done. Keeping the write out of the stretch where the flag is false also means that a slow disk does not prolong the pause in the periodic check. The write still comes before the action event, so a listener that reacts to the event finds this branch's write already attempted.

The new-day branch sets the clock from the packet without checking the time here, so an odd time would reach the file along with a good date. I accept that. The file then mirrors what the running market holds, and skipping the write would leave the old date in place, which is the worse error. Refusing such a packet would change the result that callers get, and the task does not ask for it.

A new day also does not touch `m_status`. After the new day for 20240108 the file holds the new date with the previous status, exactly as memory does. When the first status of the day arrives with the same date, the date comparison says nothing changed, but the status comparison still triggers the existing save. The two conditions complement each other.

There are now four moments at which this code writes the file, and the existing one drops the result of `save_status`. I put the call into one small function in the unnamed namespace, `keep_status_file`, which logs an error with the market, the cause and the result code. It does not pass the failure on. The report or action has already been applied in memory, and callers expect 0 from an accepted status report. `save_status` itself keeps its results, so code that calls it directly still sees a failed write.

Two threads may report the same new date at nearly the same moment. Both can read the old date, and then both write the file. That costs one redundant write of values the market really holds, so I see no reason for a lock. Whether `replace_file` copes with two writers on one path still has to be checked, but a status change and a save from the service thread can probably coincide already today.

A test should save status 2 on 20240105, report status 2 on 20240108, load the file into a second market and expect 20240108, with no status-change event on the first. It should do the same after a new day and after a close, and confirm that a close with an empty date returns `q_result::bad_value` and leaves the stored date alone. One more case should make the path unwritable and check that a report with a new date still returns 0.

@@ -1,4 +1,5 @@
-// Market status, section status and market actions, and the status file MktStatus_%02X.ms.
+// Market status, section status and market actions, and the status file MktStatus_%02X.ms, which
+// is written here when the status or the trade date changes and after a new day or a close.
 #include "base/binstream.h"
 #include "base/logfile.h"
 #include "base/strutil.h"
@@ -24,6 +25,20 @@
     return !date.isempty() && time.isvalid();
 }
 
+// Writes the status file after the status or the clock has moved, so that a restart finds the
+// trade date the market had reached. The cause is a phrase for the log. A failed write is logged
+// and not returned: the market holds the new values already, and the report or action that
+// brought them stays accepted.
+void keep_status_file(const q_market& market, const char* cause)
+{
+    const dmresult_t result = market.save_status();
+    if (result == q_result::done)
+        return;
+    q_logfile().Error("market status file %02X not written after %s: result %d, date %08d, time %06d, status %d",
+                      market.get_id(), cause, static_cast<int>(result), market.get_trade_date().get_date(),
+                      market.get_trade_time().get_time(), market.get_status());
+}
+
 // A template because broadcast and recovery packets are separate types with the same field names.
 // The source is 0 for a broadcast and 1 for a recovery answer.
 template <class Packet>
@@ -68,21 +83,33 @@
     return q_result::done;
 }
 
-// A usable report always moves the clock, but only a changed status is saved and announced: 1
-// after 1 stops early, 2 after 1 calls save_status and pushes the event. The market parameter
-// serves the log only; the event carries m_id.
+// A usable report always moves the clock. The status file is written when the status or the trade
+// date changes, but only a changed status is announced: 1 after 1 on the same date stops early, 1
+// after 1 on another date writes the file without an event, 2 after 1 writes the file and pushes
+// the event. The market parameter serves the log only; the event carries m_id.
 dmresult_t q_market::update_market_status(uint8_t market, const qen::xdate& date, const qen::xtime& time, uint8_t status)
 {
     if (!usable(date, time))
         return q_result::bad_value;
+    // Read before the clock moves. Two threads reporting the same new date may both see the old
+    // one; the file is then written twice with values the market holds.
+    const qen::xdate old_date = m_clock.date();
     m_clock.set(date, time);
     // Swapping in one atomic step means that of two threads reporting the same new status, only
     // one sees a change and pushes the event.
     const uint8_t old = m_status.exchange(status);
-    if (old == status)
+    if (old == status) {
+        // The same status on another date is no news for listeners, but the file still names the
+        // old day.
+        if (old_date != date) {
+            q_logfile().Debug("update market trade date %02X %08d %06d %08d", market, date.get_date(),
+                              time.get_time(), old_date.get_date());
+            keep_status_file(*this, "a new trade date");
+        }
         return q_result::done;
+    }
     q_logfile().Debug("update market status %02X %08d %06d %d %d", market, date.get_date(), time.get_time(), old, status);
-    save_status();
+    keep_status_file(*this, "a new status");
     auto event = std::make_shared<dm_evt_update_market_status>();
     event->market = m_id;
     event->trade_date = date;
@@ -151,8 +178,9 @@
 }
 
 // The event is pushed last: for a new day after the symbols have been cleared, for a close after
-// the save calls. A refused date or time returns earlier and raises no event. Other action codes
-// change nothing here and are only passed on.
+// the save calls. Both actions write the status file just before it, whether or not the date
+// differs from the one held. A refused date or time returns earlier, without that write and
+// without an event. Other action codes change nothing here and are only passed on.
 dmresult_t q_market::recv_new_market_action(const market_action_broadcast_pkt2& pkt)
 {
     q_logfile().Event("recv new market action %02X %04X %d %08d %06d", pkt.market, pkt.secid, pkt.action,
@@ -181,14 +209,21 @@
         for (const auto& symbol : symbols)
             symbol->clear();
         m_rt_check_flag.store(true);
+        // Only now, so that this write records the day after its clearing is done, and the
+        // periodic check does not wait for the disk. The status in the file is still the one of
+        // the day before, as in memory, until the first status report of the new day.
+        keep_status_file(*this, "a new day");
     } else if (pkt.action == action_close) {
-        // Both saves run before the date and time are checked, so a close with unusable values
-        // still triggers them, though the clock stays and bad_value is returned.
+        // Both data saves run before the date and time are checked, so a close with unusable
+        // values still triggers them, though the clock and the status file stay and bad_value is
+        // returned.
         save_active_memory_files();
         save_shr_stru();
         if (!usable(pkt.date, pkt.time))
             return q_result::bad_value;
         m_clock.set(pkt.date, pkt.time);
+        // After the clock, so that the file gets the date and time of the close.
+        keep_status_file(*this, "a close");
     }
     raise_market_action(pkt.secid, pkt.date, pkt.time, pkt.action);
     return q_result::done;
@@ -203,6 +238,8 @@
 
 // The order of the writes is the file format and must match the reads in load_status. If a field
 // cannot be written to the buffer, the function returns before the existing file is touched.
+// The time is the one held at the moment of the write. A status report that moves only the time
+// does not write the file, so a restored time can lag behind within its day.
 dmresult_t q_market::save_status() const
 {
     const auto [date, time] = m_clock.get();
